The noise that DecoderRun mixes into a played signal is the same in every process, because each run starts its random generator from the same fixed seed. A noisy decoder test therefore only ever proves that the decoder copes with one particular noise sequence. I want to choose the seed from outside, through the environment variable DECODER_RUN_SEED, without rebuilding. A failure found that way must be repeatable with the same value. With the variable unset or empty, runs must stay as they are today. A value that is not a valid 32-bit seed must stop the run with a clear message.

When noise is set, play adds a draw of _noise(_random) to each sample of left and right. The header initialises _random as std::mt19937 with the value 1, and the constructor body does nothing to it; it only calls setGeneration when configure is true. Every DecoderRun therefore walks through the same pseudo-random sequence from its start. That is right for a regression test, but it also means that a noisy test checks a single noise sequence, however often it is executed.

The missing piece is a way to ask the same question with different noise. A decoder that locks under seed 1 may do so by luck, and a tolerance that holds for one sequence says little about how close it is to failing. To find out today, someone has to change the number in the header, rebuild everything that includes it, and remember to put it back. An outside setting makes a sweep over a hundred seeds a plain shell loop.

I choose an environment variable over a setter or a constructor parameter. Either of those would change the class's interface, and each test would then need its own way to receive a seed, although no single test has a reason to prefer one. The seed is a property of the whole test process, and the variable reaches every run in that process, including those that the benchmark creates. It also keeps the option out of the tests' own code, where a seed chosen to make a check pass would be tempting.

The constructor is the right place to apply it, because it runs before any play and so before the first draw. Seeding inside play would restart the sequence each time, and two successive plays would then carry identical noise, which they do not today. I reseed only if a value was given, so the default stays defined once, in the header, and I need not repeat the 1 here. With the variable unset or empty, _random is untouched and the draws are exactly the present ones. I treat empty like unset because clearing a variable for one command is commonly written that way.

A malformed value deserves more care than a fallback. If 17x quietly gave the usual noise, a sweep with a typing error would report success for a seed that was never tried. So I throw std::invalid_argument with the variable's name, the accepted range and the offending text. This also hits runs that never set any noise, and I accept that: the mistake is in the environment of the process, and it is better noticed at the first construction than in whichever test happens to be noisy.

For parsing I prefer std::from_chars to std::stoul or std::strtoul. Those two skip leading blanks and accept a minus sign, so -1 would turn into some large number. std::from_chars on an unsigned type rejects the sign, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. The target type is std::uint32_t and not the generator's result_type, which may be wider than 32 bits on some platforms. std::mt19937 reduces its seed to 32 bits, so with a wider type 1 and 4294967297 would both be accepted and give the same noise.

Some values show the difference. With DECODER_RUN_SEED=17, the present constructor ignores the variable and the noise is that of seed 1; afterwards the generator starts from 17, and a second process with 17 draws the same sequence again. With 4294967296, one above the largest 32-bit value, the conversion reports an out-of-range error and the constructor throws. The value 0 is a valid seed and is used as such, which is why the result is an optional and not a number with a special meaning.

Repeatability also rests on the order of the draws in play. Left and right take turns on one sequence, left first, so swapping the two lines or filling one channel before the other would give each seed different noise. I want the comment there to say so, since a reader who tidies the loop has no other hint. One limit remains: the standard does not fix the algorithm of std::normal_distribution, so a seed repeats a failure with the same standard library, but not necessarily with another one.

On threads, std::getenv is safe to call concurrently as long as nobody modifies the environment meanwhile, so runs created on several threads are fine. A test for this should pin that two runs with equal seeds and the same noise level yield equal chunks, that an unset and an empty variable agree, and that -1, 17x and 4294967296 throw. Noisy checks may well fail under some other seeds, because their limits were probably chosen against the fixed one. That is the information the option exists to bring out, and the default run is not affected by it.

@@ -2,12 +2,53 @@
  * Renders or silences the signal chunk by chunk, decodes it and logs one entry per chunk. play and
  * silence share the needle position, kept in nominal samples, and the growing log; both return the
  * log index where they began, which callers pass to the analysis methods as a range.
+ *
+ * Every DecoderRun starts its noise from the same seed, so noisy tests repeat exactly. The
+ * environment variable DECODER_RUN_SEED replaces that seed for the whole process: tests can be swept
+ * over other noise without a rebuild, and a failure found that way comes back with the same value.
+ * Unset or empty keeps the usual seed.
  */
 #include "DecoderRun.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSeedVariable = "DECODER_RUN_SEED";
+
+/// The noise seed asked for in the environment; none when the variable is unset or empty. Throws
+/// std::invalid_argument for anything but a decimal number of 32 bits: falling back to the usual seed
+/// would pass off the usual noise as the noise asked for.
+std::optional<std::uint32_t> requestedNoiseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // std::mt19937 reduces its seed to 32 bits, so in a wider type different values could give the
+  // same noise.
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number followed by anything else stops short of the end.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+                                value + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
 
 DecoderRun::DecoderRun(int generation, double startFrame, double sampleRate, bool configure)
     : _generator(generation),
@@ -17,6 +58,9 @@
       _position(startFrame * _generator.frameLength()) {
   if (configure)
     _decoder->setGeneration(generation);
+  // Here and not in play, so that successive plays go on drawing from one sequence.
+  if (const std::optional<std::uint32_t> seed = requestedNoiseSeed())
+    _random.seed(*seed);
 }
 
 void DecoderRun::feed(const float* left, const float* right, double truth) {
@@ -34,7 +78,8 @@
     // Taken before render advances the position, so it names the chunk's start.
     const double truth = _position / _generator.frameLength();
     _position = _generator.render(left.data(), right.data(), kChunk, _position, speed, _sampleRate);
-    // Noise goes in before the alteration, so an alteration has the last word on the samples.
+    // Noise goes in before the alteration, so an alteration has the last word on the samples. Both
+    // channels draw from one sequence, left first; another order would change the noise of every seed.
     if (_noise.stddev() > 0.0f) {
       for (int i = 0; i < kChunk; ++i) {
         left[i] += _noise(_random);
